Dragging a picked-up text panel always follows the mouse along both axes. A teacher who wants to slide a text along its line, or straight down under another one, cannot keep it level, because every stray pixel of the hand goes into the position. Holding Shift during a drag should keep the panel to one axis, whichever the mouse sets out on. It may wait a few pixels until that direction is clear, and the cursor should show the axis. Letting go of Shift should return to free dragging without a jump. Drags without Shift stay as they are.

A drag step in `mouseMoveEvent` is relative: it takes the current global mouse position, subtracts `m_ptLast`, and translates the panel's rectangle by the whole difference. Both components of that difference always count. Nothing in the handler looks at the keyboard modifiers, so holding Shift changes nothing today, and a text that should slide along a line drifts up or down with the hand.

The convention in drawing programs is that Shift restricts a drag to one axis, and it suits this panel well. The teacher places text against other things on the page, and keeping the line is the usual wish. I therefore want Shift to select the axis from the direction the mouse takes, and to keep that axis for as long as Shift stays down.

The first question is where to remember the axis. Deciding it anew on every step would be simple, but a single step is often only one or two pixels long, so the panel would staircase between horizontal and vertical movement. The choice has to survive from one mouse event to the next. `m_bDragging` is already an `int` that is 0 or 1, it is set on a left press, and it is cleared on release and on focus loss. It has exactly the lifetime that the axis needs.

So I let `m_bDragging` hold a mode: `kDragNone` is 0, `kDragFree` is 1, and the two locked modes are 2 and 3. The guard `!m_bDragging` at the top of the move handler keeps its meaning, because every running drag is still non-zero. The class declaration stays as it is, which is also why the helpers are free functions in the anonymous namespace rather than new members.

The second question is when to decide. If the first one-pixel step decided the axis, a tremor at the start would lock the wrong one. I let the step grow until its `manhattanLength` reaches 6 and then take the longer side, with a tie going to horizontal. At 6 the longer side is at least 3 pixels, which is enough to show intent and short enough not to feel like a delay.

While the direction is still open, the handler returns before it moves the panel and before it updates `m_ptLast`. The next event then measures from the same point, so the step accumulates and nothing is lost. If Shift is released during this wait, the accumulated few pixels are applied as an ordinary free step. This wait exists only with Shift held; without Shift the panel moves from the first pixel, as it does now.

Take a board whose top-left corner is at global (100, 100) with size 800 by 600, and a panel of 200 by 60 at board position (50, 50). The button goes down at global (200, 170) and the mouse moves to (230, 173). The step is (30, 3), and the present lines put the panel at (80, 53) whether Shift is held or not. With the new lines and Shift held, the length 33 passes the limit, horizontal wins, and the panel lands at (80, 50). A further move to (260, 180) gives (110, 60) today and (110, 50) with the lock.

The wait shows with a shorter start. From the same press, a move to (202, 171) has length 3. Today the panel goes to (52, 51) at once. With Shift under the new lines it stays at (50, 50), and `m_ptLast` stays at (200, 170). If the mouse then reaches (203, 178), the step is (3, 8) with length 11, vertical wins, and the panel goes to (50, 58).

Releasing Shift must not make the panel leap to where a free drag would have put it. That follows from updating `m_ptLast` with the full mouse position even when one component of the step is dropped. In the first example, after (260, 180) the mouse moves to (262, 185) with Shift up. The step is (2, 5), and the panel goes from (110, 50) to (112, 55). The alternative of remembering the press point and computing the position from there would make up the dropped 10 pixels in one jump. The code already gives up distance in the same way when the panel is held at a limit, so the two cases behave alike, and I extend the comment there to cover both.

Pressing Shift again later in the same drag picks an axis afresh, because the mode has gone back to free in between. This is noticed only on mouse moves. If Shift is released and pressed again while the mouse stands still, the old axis stays, which I find acceptable because no movement has contradicted it.

The limits that keep the panel inside the board still run after the translation, on both axes. For a panel already inside the area they cannot disturb the lock, since the blocked coordinate does not change. If a panel starts above the upper limit, for example at board y 3, even a horizontal drag moves it down to 10. An unlocked drag does the same today, and I prefer keeping that rule over letting Shift override it.

The lock should also be visible, otherwise a panel that ignores vertical movement looks stuck. I set `Qt::SizeHorCursor` or `Qt::SizeVerCursor` when the mode becomes locked and call `unsetCursor` when a locked mode ends. Going from free to none leaves the cursor alone, so ordinary drags never affect it. The one assumption is that nobody else gives this panel its own cursor, since `unsetCursor` would drop that after a locked drag. That is probably so, but it still has to be checked in the board code.

Because mode and cursor must change together, a single helper, `SetDragMode`, does both, and the press, release, focus-out and move handlers all go through it. Clearing `m_bDragging` directly on release or on focus loss would leave the resize cursor on the panel after the drag is over. The helper takes the mode by reference and returns early when it is unchanged, so a long locked drag does not set the cursor on each event.

Tests should send synthetic mouse events and compare `pos()`. They should cover the two examples above, including the short step that must not move the panel, the step after Shift is released, and an exact tie such as (5, 5), which must go horizontal. One case without Shift should pin that a one-pixel step still moves the panel by one pixel. Checks on `cursor().shape()` during a locked drag, and after both a release and a focus loss, cover the remaining paths.

@@ -1,13 +1,15 @@
 /*
  * Draws a picked-up text over a copy of the page beneath it and lets the left button drag it about
  * the board. Each drag step moves the panel first, then asks the board by window message for the
- * page picture at the new place. Closing hides the panel, keeps the item attached but invisible,
- * and tells the board.
+ * page picture at the new place. With Shift held the panel keeps to one axis, the one the mouse
+ * sets out on. Closing hides the panel, keeps the item attached but invisible, and tells the
+ * board.
  */
 #include "NoteDialogMove.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdlib>
 #include <memory>
 
 #include "KRLog.h"
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr int kTextPixelSize = 16;
+
+// What m_bDragging holds: 0 while no drag runs, else how the panel follows the mouse.
+constexpr int kDragNone = 0;
+constexpr int kDragFree = 1;
+constexpr int kDragHorizontal = 2;
+constexpr int kDragVertical = 3;
+
+// How far the mouse goes with Shift held, both axes added up, before its direction picks the axis.
+constexpr int kAxisPickDistance = 6;
+
+// The mode for a drag step of `step`. Without Shift it is free. With Shift a locked drag keeps its
+// axis; a free one takes the axis of the longer side, or stays free while the step is too short.
+int NextDragMode(int mode, bool shift, const QPoint& step) {
+    if (!shift) return kDragFree;
+    if (mode != kDragFree) return mode;
+    if (step.manhattanLength() < kAxisPickDistance) return kDragFree;
+    return std::abs(step.x()) >= std::abs(step.y()) ? kDragHorizontal : kDragVertical;
+}
+
+// The part of `step` that the panel follows in `mode`.
+QPoint FollowedStep(const QPoint& step, int mode) {
+    if (mode == kDragHorizontal) return QPoint(step.x(), 0);
+    if (mode == kDragVertical) return QPoint(0, step.y());
+    return step;
+}
+
+// Changes the mode in `current` and the panel's cursor with it. Only the locked modes have a
+// cursor of their own; leaving them gives back the one the panel inherits.
+void SetDragMode(QWidget* panel, int& current, int mode) {
+    if (mode == current) return;
+    if (mode == kDragHorizontal)
+        panel->setCursor(Qt::SizeHorCursor);
+    else if (mode == kDragVertical)
+        panel->setCursor(Qt::SizeVerCursor);
+    else if (current == kDragHorizontal || current == kDragVertical)
+        panel->unsetCursor();
+    current = mode;
+}
 
 }  // namespace
 
@@ -72,17 +112,18 @@
 
 void CNoteDialogMove::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    m_bDragging = 1;
+    // Shift is looked at when the mouse moves, so every drag starts out free.
+    SetDragMode(this, m_bDragging, kDragFree);
     // Global coordinates, because local ones would shift as the panel itself moves.
     m_ptLast = e->globalPosition().toPoint();
 }
 
 void CNoteDialogMove::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) m_bDragging = 0;
+    if (e->button() == Qt::LeftButton) SetDragMode(this, m_bDragging, kDragNone);
 }
 
 void CNoteDialogMove::focusOutEvent(QFocusEvent*) {
-    m_bDragging = 0;
+    SetDragMode(this, m_bDragging, kDragNone);
 }
 
 void CNoteDialogMove::mouseMoveEvent(QMouseEvent* e) {
@@ -90,19 +131,25 @@
     QWidget* board = parentWidget();
     if (!board) return;
     const QPoint now = e->globalPosition().toPoint();
+    const QPoint step = now - m_ptLast;
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    SetDragMode(this, m_bDragging, NextDragMode(m_bDragging, shift, step));
+    // Shift is held but the mouse has not yet shown an axis: the panel waits. m_ptLast stays too,
+    // so the next step is measured from the same point and nothing is lost.
+    if (shift && m_bDragging == kDragFree) return;
     // The panel stays 5 pixels inside the board's sides and 10 inside its
     // top and bottom, whatever the mouse does.
     const QRect area = QRect(board->mapToGlobal(QPoint(0, 0)), board->size()).adjusted(5, 10, -5, -10);
     QRect r(mapToGlobal(QPoint(0, 0)), size());
-    r.translate(now - m_ptLast);
+    r.translate(FollowedStep(step, m_bDragging));
     // The order matters for a panel larger than the area: left is applied after right and bottom
     // after top, so the left and bottom edges win.
     if (r.right() > area.right()) r.moveRight(area.right());
     if (r.left() < area.left()) r.moveLeft(area.left());
     if (r.top() < area.top()) r.moveTop(area.top());
     if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
-    // Taken from the mouse even when the panel was held at a limit, so it follows at once when the
-    // mouse turns back.
+    // Taken from the mouse even when the panel was held at a limit or to one axis, so it follows at
+    // once when the mouse turns back and does not jump when Shift is let go.
     m_ptLast = now;
     const QRect old = geometry();
     move(board->mapFromGlobal(r.topLeft()));
